FindPlugin and AcquireHostInterface disagree about a sibling plug-in's services. FindPlugin answers the first service id a module was given, even when only a later id has a published handle, so acquiring that answer fails although a service exists. A module's own reference, answered while it has no service id, also stays useless after the module publishes something. FindPlugin should prefer an id whose handle is published, and a module's own reference should give the first handle it has published. Answers that work today, refusal codes and the order of lookup must stay the same.

The two record functions are meant to be used as a pair. A plug-in asks FindPlugin for a reference, then passes that reference to AcquireHostInterface to get a handle. The pair only works if the reference names something that has been published, and the present code does not check that when it chooses the reference.

For a module, FindPlugin writes `module->serviceIds.front()` when the list is not empty, and `module->reference` otherwise. An entry in `serviceIds` only says that the module was given an id by NewServiceId. Publishing a handle under that id is a separate step, which a module may do for one id and not for another.

Take a module whose `serviceIds` holds 0x1008 and 0x1009, where only 0x1009 has a handle. Today FindPlugin answers 0x1008. AcquireHostInterface finds no table for that number, then asks `published(0x1008)`, gets null and returns `kRecordNothingPublished`, which is -3. The caller concludes that the sibling offers nothing, although a service is ready under 0x1009. With the new code FindPlugin answers 0x1009, and acquiring it gives the handle.

The second failure concerns timing. Suppose a plug-in asks for a sibling that has no service id yet, and gets that module's own reference, say 0x1005. The sibling later receives 0x1009 and publishes under it. A caller that kept 0x1005 still gets `kRecordNothingPublished`, because `published` is asked about that exact number and no handle is stored under it. In the new code 0x1005 leads to the module, and from there to the handle under 0x1009.

Both cases need the same question answered: which of this module's service ids has a handle now? I put that in one helper, `firstPublishedId`, which walks `serviceIds` in order and returns the first id for which `published` is not null. FindPlugin uses the id itself, while AcquireHostInterface needs the handle behind it. If the two functions share the rule, they cannot pick different services for the same module at the same moment.

FindPlugin keeps its old expression as the fallback. A module whose first id is published gets the same answer as before, and so does a module that has ids but no published handle. A module without ids is still answered by its own reference. Only the case with an unpublished first id and a published later one changes. I considered answering the module's own reference whenever nothing is published, but that would change a result that callers get today, so I leave it.

One consequence is worth knowing. FindPlugin's answer for such a module can now change over time: 0x1008 while nothing is published, then 0x1009 once only that id has a handle. If 0x1008 is published later, it comes first in the list again and becomes the answer. That seems right, since each answer is the best one at the time of the call, and a caller that kept 0x1009 can still acquire it.

I do not redirect an unpublished service id to another service of the same module. A service id names one particular service, and handing over a different block under it could make a plug-in call through the wrong layout. A module's own reference carries no such promise: it stands for the module as a whole, so giving the module's first published handle is a reasonable reading. For that reason `siblingHandle` tries the exact reference first and only then looks for a module with that own reference.

The module search has two guards. `LoadedModule::reference` starts as 0, so a code of 0 must not match a module that was never given a reference. The module must also be active, which agrees with FindPlugin, since that function gets its module from `findActive`. The registry declares that making a module inert withdraws its services, so the state test is probably redundant there, but it states the rule at the place where it matters.

The lookup behind AcquireHostInterface needs some reshaping to take this in. Today `acquireTable` writes through `out` and uses `kRecordUnknownCode` as a signal that the caller should go on to published handles. That code never reaches the plug-in from this path, because the caller turns it into either a handle or `kRecordNothingPublished`. The order of the kinds is therefore split between two functions and joined by a status with a special meaning. Adding another sibling case to the tail would make that harder to follow.

I replace it with `lookUp`, which returns an `Acquired` holding an address and a status, much as `RecordCaller` pairs a module with a status. It tries request rows, services, component places and sibling references, in that order. A request row with the wrong list still ends the search with `kRecordListMismatch`, and a code that matches nothing still ends with `kRecordNothingPublished`. The conversions from the const tables stay as they are, only in return statements instead of assignments through `out`.

With that, AcquireHostInterface has one place that writes the result. It assigns `*out` only when the status is 0, so a refused call leaves the caller's pointer alone, just as it does now. The fault check still comes before any lookup, so an injected fault behaves the same. The helpers ask the registry directly and not through the record functions, so one call by a plug-in still counts as one call for the fault injector. The cost is a short walk over the loaded modules, and only for a code that no table and no published id has answered.

The comments have to follow. The one above FindPlugin names the first service id as the module's answer, and the one above AcquireHostInterface speaks only of the handle the sibling published. Both should state the new preference and the meaning of a module's own reference. I also include `<optional>`, because the file now names `std::optional` itself.

A test should add a module with two service ids, publish only the second, and check that FindPlugin answers that id and that acquiring it gives the handle. It should also take the own reference of a module without ids, give the module an id, publish under it, and acquire through the old reference. Beside these, it should pin the unchanged cases: both ids published gives the first, neither published gives the first with `kRecordNothingPublished` on acquiring it, and a refused call does not touch `*out`. One point still has to be checked: whether a NewServiceId request for several ids records each of them in `serviceIds`, because `firstPublishedId` sees only the ids in that list.

@@ -1,4 +1,6 @@
 // The RegistrationRecord's functions: interface tables, message callbacks, plug-in and component search.
+#include <optional>
+
 #include "host/host_context.h"
 #include "host/loader/host_records.h"
 #include "host/loader/plugin_registry.h"
@@ -9,31 +11,63 @@
 
 using api::InterfaceTables;
 
-// Tries the code as a request row, then as a service, then as a component place, and writes the
-// first match's table to `out`. A request row whose list does not match stops here with
-// kRecordListMismatch; the other kinds are not tried. kRecordUnknownCode comes back only when no
-// kind matches.
-int32_t acquireTable(uint32_t code, void** out, const uint32_t* list, int32_t length)
+/// What a code gives: a table or a sibling's handle with status 0, or why it gives nothing.
+struct Acquired {
+    void* address = nullptr;
+    int32_t status = 0;
+};
+
+/// The first of the module's service ids that has a published handle now, or nullopt.
+std::optional<uint32_t> firstPublishedId(const LoadedModule& module)
+{
+    const auto& plugins = context().plugins();
+    for (uint32_t serviceId : module.serviceIds) {
+        if (plugins.published(serviceId))
+            return serviceId;
+    }
+    return std::nullopt;
+}
+
+/// The handle published under the reference or, for an active module's own reference, under the
+/// first of its service ids that has one. Null when there is none.
+xt::Handle siblingHandle(uint32_t reference)
+{
+    const auto& plugins = context().plugins();
+    if (xt::Handle service = plugins.published(reference))
+        return service;
+    for (const auto& module : plugins.modules()) {
+        // A module that was given no reference holds 0, which must not match a code of 0.
+        if (reference == 0 || module->reference != reference || module->state != PluginState::Active)
+            continue;
+        if (auto serviceId = firstPublishedId(*module))
+            return plugins.published(*serviceId);
+    }
+    return {};
+}
+
+// Tries the code as a request row, a service, a component place and a sibling's reference, in that
+// order, and answers with the first match. A request row whose list does not match stops here with
+// kRecordListMismatch; the other kinds are not tried. kRecordNothingPublished comes back only when
+// no kind matches.
+Acquired lookUp(uint32_t code, const uint32_t* list, int32_t length)
 {
     if (auto row = InterfaceTables::requestRowOf(code)) {
         if (!InterfaceTables::listMatchesRow(*row, list, length))
-            return kRecordListMismatch;
-        *out = const_cast<void**>(context().tables().requestTable(*row));
-        return 0;
+            return {nullptr, kRecordListMismatch};
+        return {const_cast<void**>(context().tables().requestTable(*row)), 0};
     }
-    if (auto service = InterfaceTables::serviceOf(code)) {
-        *out = const_cast<void**>(context().tables().serviceTable(*service));
-        return 0;
-    }
-    if (auto component = context().plugins().componentPlace(code)) {
-        *out = const_cast<void**>(context().tables().componentTable(component->component, component->index));
-        return 0;
-    }
-    return kRecordUnknownCode;
+    if (auto service = InterfaceTables::serviceOf(code))
+        return {const_cast<void**>(context().tables().serviceTable(*service)), 0};
+    if (auto component = context().plugins().componentPlace(code))
+        return {const_cast<void**>(context().tables().componentTable(component->component, component->index)), 0};
+    if (xt::Handle service = siblingHandle(code))
+        return {service, 0};
+    return {nullptr, kRecordNothingPublished};
 }
 
 /// A group code with its list, a service code, a component reference, or a sibling's reference
-/// (which gives the handle the sibling published).
+/// (a service id gives the handle published under it, a module's own reference the first handle
+/// published under one of its service ids).
 int32_t acquireHostInterface(uint32_t code, void** out, const uint32_t* list, int32_t length)
 {
     if (!out)
@@ -42,16 +76,11 @@
     // passed it.
     if (context().faults().shouldFail("AcquireHostInterface"))
         return kRecordInjectedFault;
-    const int32_t status = acquireTable(code, out, list, length);
-    // Only an unknown code goes on to the handles siblings published; success and a list mismatch
-    // are final.
-    if (status != kRecordUnknownCode)
-        return status;
-    if (xt::Handle service = context().plugins().published(code)) {
-        *out = service;
-        return 0;
-    }
-    return kRecordNothingPublished;
+    const Acquired acquired = lookUp(code, list, length);
+    // A refusal leaves `*out` alone as well.
+    if (acquired.status == 0)
+        *out = acquired.address;
+    return acquired.status;
 }
 
 // Kind, level and flags are accepted and ignored. A null handler is refused before recordCaller
@@ -74,7 +103,8 @@
 }
 
 // A component reference takes precedence over a module with the same id. For a module, the answer
-// is the first service id it was given, or its own reference if it has none.
+// is the first of its service ids that has a published handle; when none has, the first service id
+// it was given, or its own reference if it has no service id.
 int32_t findPlugin(uint32_t id, uint32_t* reference)
 {
     if (!reference)
@@ -89,6 +119,11 @@
     const LoadedModule* module = plugins.findActive(id);
     if (!module)
         return kRecordUnknownCode;
+    // An id that was only reserved gives the caller nothing to acquire, so a published one goes first.
+    if (auto serviceId = firstPublishedId(*module)) {
+        *reference = *serviceId;
+        return 0;
+    }
     *reference = module->serviceIds.empty() ? module->reference : module->serviceIds.front();
     return 0;
 }
